When a boot is refused because another board runs in the shared IPC namespace, the message names only that board's root. It does not say what is still running there, so a leftover program looks the same as a board in full use, and the user has to search by hand before cutting that board's power.

The refusal should also name the programs found running, with name and pid, in pid order. A long list should name the first few and count the rest. The present wording should stay in front of the addition, and the decision to refuse must not change.

The refusal comes from ipc_claim. When the claim word holds a root other than this board's own, and board_runs says that something of that board is alive, the message gives the other root and the boardctl command that cuts its power. That is correct, but it leaves out the fact the decision rests on, namely which process was found. The user is told to end a board without learning whether it is a whole running system or one process that outlived its board.

The information is already at hand when the decision is made. board_runs walks the registry directory under the other board's root, takes each entry name as a pid, checks that the pid lives, and compares each variable in that process's environment with the wanted ROADLENS_ROOT value. At the first match it sets runs to true, the outer loop ends, and the pid is dropped because the function returns a bool. So the need is to keep what the search finds, not to search in a new way.

I therefore turn board_runs into running_programs, which returns the matching pids as a vector. An empty vector means what false meant, and a non-empty one means what true meant. The liveness check and the environment comparison stay as they are, so a process counts under the same conditions as before. The name has to change as well, because board_runs reads as a yes-or-no question. The function sits in the unnamed namespace, so no other file can depend on it.

One alternative is to leave board_runs alone and run a second search once the refusal is certain. That would duplicate the registry walk, and the two passes could disagree if a program ended between them: the boot would be refused with an empty list. With a single pass, the pids that cause the refusal are the pids that get printed, so the list always has at least one item.

The price is that the walk no longer stops at the first match, so it reads the environment of each live process in the registry. This happens once per claim, and only when another board's root is in the claim word. A board's registry is probably short, so I accept that cost. Inside one environment the scan now ends early, because the inner loop stops as soon as the variable has matched.

For the program name I read the comm file of the process under /proc, next to the environ file the search already uses. The registry files might hold a name too, but I would have to check their format first, and the search itself relies only on their file names. The comm file is short and ends with a newline, which I cut off. A process can end between the search and this read, so program_name returns a question mark when it gets no name, and the pid is still printed.

The order needs a decision, because readdir promises none. Without sorting, two refusals in the same situation could list the same programs differently, which is awkward to compare and to test. I sort the pids in ascending order before returning them. That needs the algorithm header, and the vector header comes in with it.

The list also needs a limit, since the text ends up in a one-line error. boardctl passes it to its fail function behind the words "boot refused:". I name at most four programs, through the constant kMaxNamed, and give the remainder as a count. Four is a judgement: it is enough to recognise what is running while the line stays readable. The constant sits beside the claim constants because it belongs to the same message.

Take a claim word holding /tmp/b1 and two live programs of that board, recorder with pid 812 and uploader with pid 815. Today the message starts with "another board runs in this IPC namespace: /tmp/b1" and ends with "boardctl --root /tmp/b1 power cut)". Afterwards the same text is followed by "; still running: recorder (pid 812), uploader (pid 815)". With six live programs, the first four by pid are named in that form, and the list then closes with " and 2 more". Today the message for six programs is the same as for two.

I put the addition at the very end on purpose. A script or test that looks for the opening words or for the suggested command still finds them, and the whole present message remains an unbroken prefix of the new one. Placing the list directly after the root would read slightly better, but it would split text that somebody may already match.

The other outcomes of the claim keep their shape. With an empty claim word, or one holding this board's own root, the search is not made, the vector stays empty, and the else branch writes this board's root into the word as before. If the other board's registry directory cannot be opened, the function returns an empty vector where it returned false, so the claim is taken over just as it is today. The value of rc in each branch is also the same.

A test should start a process with ROADLENS_ROOT set to a second root, register its pid under that root, put the root into the claim word, and expect a refusal that contains both the old text and the pid. A second case with more than four such processes should pin down the ascending order and the count of the rest. A third should end the processes and expect the claim to succeed, since that is where a mistake in replacing the bool with the vector would show. These cases have to run in a namespace that no real board is using, because they write the claim word.

@@ -21,6 +21,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/board.h"
 
 namespace board {
@@ -31,11 +34,26 @@
 constexpr key_t kClaimKey = 0x524c4243;
 constexpr size_t kClaimSize = 4096;  // bytes: the claiming board's root path, NUL-terminated
 
+// How many running programs a refused claim names; further ones are only counted.
+constexpr size_t kMaxNamed = 4;
+
 // How often the keeper looks whether its board still exists, in ms (wall time: the board's own
 // clock may be stopped or fast).
 constexpr int kKeeperPollMs = 1000;
 
 std::string ns_of(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/ipc"; }
+
+// Name of the process `pid` as the kernel keeps it; "?" when it cannot be read (the process may
+// have ended since it was found).
+std::string program_name(pid_t pid) {
+  FILE *f = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (f == nullptr) return "?";
+  char name[64];
+  if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+  fclose(f);
+  name[strcspn(name, "\n")] = '\0';
+  return name[0] != '\0' ? name : "?";
+}
 
 // The keeper recorded for this board, if it still runs and still holds the namespace it made.
 bool recorded_keeper(pid_t *pid_out) {
@@ -156,16 +174,15 @@
   return 0;
 }
 
-// Does a program of the board at `other` still run? (Its registry "<other>/.board/proc" names
-// pids; a pid counts when it lives and its environment names that board.)
-bool board_runs(const std::string &other) {
+// The programs of the board at `other` that still run, in ascending order of their pids; empty
+// when none does. (Its registry "<other>/.board/proc" names pids; a pid counts when it lives and
+// its environment names that board.)
+std::vector<pid_t> running_programs(const std::string &other) {
+  std::vector<pid_t> pids;
   DIR *d = opendir((other + "/.board/proc").c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return pids;
   std::string want = "ROADLENS_ROOT=" + other;
-  bool runs = false;
-  while (!runs) {
-    struct dirent *e = readdir(d);
-    if (e == nullptr) break;
+  while (struct dirent *e = readdir(d)) {
     char *end;
     long pid = strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) continue;
@@ -177,15 +194,30 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) env.append(buf, n);
     fclose(f);
     size_t at = 0;
-    while (at < env.size()) {
+    bool found = false;
+    while (!found && at < env.size()) {
       size_t nul = env.find('\0', at);
       if (nul == std::string::npos) nul = env.size();
-      if (env.compare(at, nul - at, want) == 0) runs = true;
+      if (env.compare(at, nul - at, want) == 0) found = true;
       at = nul + 1;
     }
+    if (found) pids.push_back(static_cast<pid_t>(pid));
   }
   closedir(d);
-  return runs;
+  std::sort(pids.begin(), pids.end());  // readdir gives no fixed order
+  return pids;
+}
+
+// "<name> (pid <pid>), ..." for the first kMaxNamed of `pids`, then " and <n> more" for the rest.
+std::string describe_programs(const std::vector<pid_t> &pids) {
+  std::string text;
+  size_t named = std::min(pids.size(), kMaxNamed);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += program_name(pids[i]) + " (pid " + std::to_string(pids[i]) + ")";
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -240,10 +272,12 @@
   // (one boot) that two boots racing for it is not guarded beyond this.
   std::string other(word, strnlen(word, kClaimSize - 1));
   int rc = 0;
-  if (!other.empty() && other != root() && board_runs(other)) {
+  std::vector<pid_t> programs;
+  if (!other.empty() && other != root()) programs = running_programs(other);
+  if (!programs.empty()) {
     *err = "another board runs in this IPC namespace: " + other +
            " (this PC gives no board a namespace of its own, which needs root; end that board first:"
-           " boardctl --root " + other + " power cut)";
+           " boardctl --root " + other + " power cut); still running: " + describe_programs(programs);
     rc = -1;
   } else {
     snprintf(word, kClaimSize, "%s", root().c_str());
